The orientation tests build their expected picture with `platform::orientedImage` and `platform::displayTransform`, which belong to the same module as the function being tested. If that module misreads a tag consistently, for example by swapping the two mirrored quarter turns, the expected picture is wrong in the same way and the test still passes.

The expected picture should follow from the documented meaning of each tag, independently of the module. `orientedImage` and `displayTransform` should themselves be checked against that meaning for all eight tags, so that a wrong turn or mirror is caught wherever it occurs.

The helper `reference` makes the picture that the fast path is compared with. It stretches the region with `QPainter`, which is a sound independent yardstick for the filtering. It then hands the result to `platform::orientedImage` for the turn and the mirror. It also decides whether the canvas has to be transposed by asking `platform::displayTransform` whether `m11()` is 0. Both answers come from the module that the test is meant to judge.

This makes the orientation half of the comparison circular. `orientedStretchedImage` is documented as `orientedImage` of the region, stretched, so the two probably share one understanding of the tags, and perhaps the same code. If that understanding is wrong for some tag, the fast result and the reference are wrong together and the difference between them stays small. The comment above `reference` speaks of Qt's own exact turn and mirror, but the call actually goes to the platform function.

A concrete case is a module that has `LeftMirrored` and `RightMirrored` swapped everywhere. For a displayed size of 61 by 131, the stretched canvas is 131 by 61. Under `LeftMirrored`, which the header describes as the transpose, displayed pixel (0, 0) must show stored pixel (0, 0). The swapped module shows stored pixel (130, 60) there, in the fast image and in the present reference alike, so the comparison notices nothing.

With the expectation written out in the test, the reference for that tag takes (0, 0) from stored (0, 0), whatever the module believes. The scene's red runs one way and its blue the other, so opposite corners have very different colours. The swapped module then fails by a wide margin.

The expectation can come from the header, which defines each tag in words: half a turn, a quarter turn clockwise, the transpose and so on. I turn those words into one function, `storedPixel`, which says which stored pixel is displayed at a given point. For `Right`, a clockwise quarter turn moves the stored bottom-left pixel to the top left, so displayed (x, y) reads stored (y, bottom - x). For `RightMirrored`, the anticlockwise turn followed by the mirror gives (right - y, bottom - x). The other six tags follow in the same way.

I considered calling `QImage::transformed` and the Qt mirror functions directly in the test. That would remove the dependency on the module, but each tag would still need a matrix or a sequence of calls, and a reader would have to recall the sign conventions to check it. It could also end up mirroring the way `orientedImage` is probably written. Plain index arithmetic is slower, but these pictures are small and each case can be checked by hand.

A helper `turned` applies `storedPixel` to a whole image. It keeps the stored format and copies 32-bit values with `pixel` and `setPixel`. For the premultiplied format Qt reads and writes those values unconverted, so translucent pixels pass through without rounding. The turn itself therefore adds no error to the reference, and any difference still comes from the stretch or from a wrong orientation.

The question of transposing the canvas also has to leave the module. `isQuarterTurn` names the four tags that swap width and height, and both `reference` and `turned` use it. The stretch in `reference` keeps its shape: the same transparent premultiplied canvas, the same smooth hint and the same `drawImage` call. For a module that follows its header, the expected pictures are the ones the test uses today.

Once `reference` stops calling `orientedImage` and `displayTransform`, this helper no longer exercises them even indirectly. They are public functions, and the header makes definite promises about them, so they deserve a direct test. The new test `turnsAsDocumented` has one row per tag. It first compares the size of the `orientedImage` result with that of `turned`, because reading pixels from images of different sizes would go out of range. It then requires a largest channel difference of 0, since a turn or mirror only moves pixels.

For `displayTransform` the test compares pixel centres, not pixel indices. The transform takes a `QSizeF` and maps points, so a half turn has to send x to width minus x, whereas the pixel index goes to width minus 1 minus x. Adding 0.5 to both coordinates reconciles the two conventions. For a 101 by 77 picture under `Right`, the displayed top-right pixel is (76, 0) and comes from stored (0, 0), so the transform must take (0.5, 0.5) to (76.5, 0.5). Three displayed corners that do not lie on one line are enough to determine an affine transform completely.

The 101 by 77 picture is a deliberate choice. With unequal sides a forgotten transposition shows at once in the size, and `storedPixel` takes its width and height bounds from different numbers, so confusing them cannot cancel out. The existing odd-size rows use the same dimensions and already loop over all eight tags. I move that list into `everyOrientation` and let both tests walk it, so that their coverage stays the same. The order of the list and the row names of the existing loop do not change.

One thing still rests on the header: I take its descriptions as the truth, and the new checks hold the module to them. If one of them failed, either the description or the code would be wrong, and that is exactly the disagreement the present test cannot reveal. The comment above `reference` also has to change, because the turn is now made pixel by pixel from the meaning of the tag and no longer by Qt.

@@ -12,6 +12,12 @@
 Q_DECLARE_METATYPE(ImageOrientation)
 
 namespace {
+
+constexpr ImageOrientation everyOrientation[] = {
+    ImageOrientation::Up,           ImageOrientation::Down,          ImageOrientation::Left,
+    ImageOrientation::Right,        ImageOrientation::UpMirrored,    ImageOrientation::DownMirrored,
+    ImageOrientation::LeftMirrored, ImageOrientation::RightMirrored,
+};
 
 // Smooth colour running one way in red and the other in blue, a soft blob and a hard-edged
 // bar: every turn or mirror shows, and so does a filter that is not bilinear.
@@ -34,18 +40,62 @@
     return image.convertToFormat(format);
 }
 
+// Which stored pixel is displayed at a point, worked out from what each tag is documented to
+// mean. It asks nothing of the code under test, which would only agree with itself.
+QPoint storedPixel(ImageOrientation orientation, QPoint shown, QSize stored)
+{
+    const int x = shown.x();
+    const int y = shown.y();
+    const int right = stored.width() - 1;
+    const int bottom = stored.height() - 1;
+    switch (orientation) {
+    case ImageOrientation::Up:
+        return {x, y};
+    case ImageOrientation::Down:
+        return {right - x, bottom - y};
+    case ImageOrientation::Left:
+        return {right - y, x};
+    case ImageOrientation::Right:
+        return {y, bottom - x};
+    case ImageOrientation::UpMirrored:
+        return {right - x, y};
+    case ImageOrientation::DownMirrored:
+        return {x, bottom - y};
+    case ImageOrientation::LeftMirrored:
+        return {y, x};
+    case ImageOrientation::RightMirrored:
+        return {right - y, bottom - x};
+    }
+    return {};
+}
+
+bool isQuarterTurn(ImageOrientation orientation)
+{
+    return orientation == ImageOrientation::Left || orientation == ImageOrientation::Right
+        || orientation == ImageOrientation::LeftMirrored || orientation == ImageOrientation::RightMirrored;
+}
+
+// The stored picture as the tag says it is displayed, copied pixel by pixel.
+QImage turned(const QImage &stored, ImageOrientation orientation)
+{
+    QImage shown(isQuarterTurn(orientation) ? stored.size().transposed() : stored.size(), stored.format());
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            shown.setPixel(x, y, stored.pixel(storedPixel(orientation, QPoint(x, y), stored.size())));
+    return shown;
+}
+
 // What the fast path must show: QPainter's smooth stretch of the region to the canvas turned
-// back, then Qt's own exact turn and mirror.
+// back, then the turn and mirror that the tag stands for.
 QImage reference(const QImage &picture, ImageOrientation orientation, const QRect &region, QSize size)
 {
-    const bool quarterTurn = platform::displayTransform(orientation, QSizeF(1, 1)).m11() == 0;
-    QImage stretched(quarterTurn ? size.transposed() : size, QImage::Format_ARGB32_Premultiplied);
+    QImage stretched(isQuarterTurn(orientation) ? size.transposed() : size, QImage::Format_ARGB32_Premultiplied);
     stretched.fill(Qt::transparent);
     QPainter p(&stretched);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(stretched.rect(), picture, region);
     p.end();
-    return platform::orientedImage(stretched, orientation);
+    return turned(stretched, orientation);
 }
 
 int largestDifference(const QImage &a, const QImage &b)
@@ -68,9 +118,38 @@
     Q_OBJECT
 
 private slots:
+    void turnsAsDocumented_data();
+    void turnsAsDocumented();
     void matchesPainterAndTurn_data();
     void matchesPainterAndTurn();
 };
+
+void TestPictureOrientation::turnsAsDocumented_data()
+{
+    QTest::addColumn<ImageOrientation>("orientation");
+    for (ImageOrientation tag : everyOrientation)
+        QTest::addRow("tag %d", int(tag)) << tag;
+}
+
+void TestPictureOrientation::turnsAsDocumented()
+{
+    QFETCH(ImageOrientation, orientation);
+
+    const QImage picture = scene(QSize(101, 77));
+    const QImage expected = turned(picture, orientation);
+    const QImage shown = platform::orientedImage(picture, orientation);
+    QCOMPARE(shown.size(), expected.size());
+    QCOMPARE(largestDifference(shown, expected), 0);
+
+    // The transform maps points, not pixel indices, so compare the centres of the pixels.
+    const QTransform transform = platform::displayTransform(orientation, QSizeF(picture.size()));
+    const QPointF centre(0.5, 0.5);
+    const QRect canvas = expected.rect();
+    for (const QPoint &corner : {canvas.topLeft(), canvas.topRight(), canvas.bottomRight()}) {
+        const QPoint stored = storedPixel(orientation, corner, picture.size());
+        QCOMPARE(transform.map(QPointF(stored) + centre), QPointF(corner) + centre);
+    }
+}
 
 void TestPictureOrientation::matchesPainterAndTurn_data()
 {
@@ -88,9 +167,7 @@
 
     // Odd sizes, narrower one way and wider the other, a row count that is no multiple of four.
     const QImage odd = scene(QSize(101, 77));
-    for (ImageOrientation tag : {ImageOrientation::Up, ImageOrientation::Down, ImageOrientation::Left, ImageOrientation::Right,
-                                 ImageOrientation::UpMirrored, ImageOrientation::DownMirrored, ImageOrientation::LeftMirrored,
-                                 ImageOrientation::RightMirrored})
+    for (ImageOrientation tag : everyOrientation)
         QTest::addRow("odd sizes, tag %d", int(tag)) << odd << tag << odd.rect() << QSize(61, 131);
 
     // A small region blown up, the bar just beside its right edge: the edges of the region
